The look of report cells is written out separately for each form. Header cells state centring, black text, the darker colour and bold in both the page version and the grid version, and plain data cells repeat their centring and unset colours in the same way. The two border functions also each spell out the same line width and colour. If a restyle misses one copy, a report looks different depending on how its table is held. State each of these looks once in this file, with the reports' output exactly as it is today.

The page version and the grid version of a header cell agree only because someone typed the same values twice. `setHeaderStyle` passes centre, `QColor(Qt::black)`, `colours.darkerAlternate` and `true` for bold to `page.setCellStyle`. `addGridHeaderCell` passes the same four things to `grid.addCell`, apart from an optional background. The comment at the top of the file admits this by telling the reader that a change to one form must be made to the other.

Data cells have the same problem in a quieter form. `addDataCell` gives `addStyledCell` a centred alignment, two invalid colours and `false` for bold, among many other arguments. `addGridDataCell` gives `grid.addCell` the same alignment, the same two invalid colours and the same `false`. Nothing connects the two calls, so if one were made bold or tinted, the compiler would accept it and the two kinds of table would drift apart.

The borders repeat themselves too. `addLeftBorder` and `addTopBorder` each carry a full declaration, and the two texts differ only in the word `left` or `top`. The helper `prependStyle` takes whatever text it is given, so the width of 2px and the DarkGray colour live in its callers and not in one place.

I want the shared part of a cell's look to be a value that both forms read. A small `CellLook` struct in the anonymous namespace holds alignment, text colour, background and weight, and two functions, `headerLook` and `dataLook`, produce it. These four are the properties that the page calls and the grid calls have in common. Column span, borders and width stay as separate arguments, because they belong to a particular cell and not to its kind.

The alternative closest to hand is to let one form call the other, for example by building a data cell through a grid. I reject that because the two targets are different: one call creates a `QDomElement` that `addDataCell` must return, while the other records a cell and returns nothing useful here. A template over both targets would hide a difference in argument order and in the form of the width, which is text for the page and a percentage for the grid. Sharing the values and leaving the calls separate keeps both calls readable.

The optional background needs care. `addGridHeaderCell` treats an invalid colour as none given and falls back to `colours.darkerAlternate`, and the catering report does pass a background of its own. I move that choice into `headerLook`, whose background parameter defaults to an invalid `QColor`. `setHeaderStyle` has no such parameter, so it calls `headerLook(colours)` and always gets the darker colour, as it does now.

Take a header with `darkerAlternate` set to #c0c0c0 and no background. Today the page style receives centre, black, #c0c0c0 and bold, and the grid cell receives the same. With the shared look both read those values from one `CellLook`, so the arguments are identical to the present ones. If the grid caller passes #ffeecc, `background.isValid()` is true and the cell gets #ffeecc both before and after, still with black bold text.

For the borders I replace `prependStyle` with `prependBorder`, which takes only the side and fills it into a single declaration. An element whose style is `color: red;` becomes `border-left: 2px solid DarkGray;color: red;` after `addLeftBorder` under both versions. The `arg` call runs on the declaration before the old style is appended, so a percent sign in the existing style, as in `width: 50%;`, is never taken as a placeholder. The new border still goes in front, so a later declaration of the same border in the old style keeps winning.

`MNPageGrid` also declares a static `borderStyle`, and using it here would bring the grid's border text under the same roof. I leave that alone, because I would first have to check that its text equals ours character for character, and a difference in spacing would change the markup. The grid receives borders as flags and writes the lines itself, so this file can only own the borders that it puts on DOM elements. The opening comment should say so, otherwise it would promise more than the code delivers.

The font and the vertical alignment are the remaining asymmetry. `addDataCell` must still name `QFont()` and `top`, while the grid's `addCell` takes neither and is documented as using the page font and top alignment. I do not put these two into `CellLook`, because a field that the grid call cannot honour would suggest a choice that does not exist. A comment on the struct explains why the page call spells them out.

Callers notice nothing. The signatures of the public functions stay, and so do the returned element, the column span of 0 for a page data cell and the grid's default arguments for its data cell. The cost per cell is also about the same: the alignment is still a `QStringLiteral`, and the look adds only a small local value, which matters little even for a grid with many rows. `CellLook` and its two functions have internal linkage, so no other source file can come to depend on them.

A test should pin the agreement between the two forms and not the new helpers. One useful case builds a row with `setHeaderStyle` and the page's own cell call, builds the same row with `addGridHeaderCell`, and compares the markup of the two. Another does this for `addDataCell` and `addGridDataCell`. A third checks the full style text after `addTopBorder` on an element with no style, which gives exactly `border-top: 2px solid DarkGray;`, and on one with a style containing a percent sign. All of these hold for the present lines too, as they should for a rewrite that keeps the output.

@@ -1,8 +1,10 @@
 /*
  * Supplies the shared pieces of a report page: the title and page start, the header and data
  * cells, border styles, the date line and the tally of names or numbers. Cells come in two
- * matching forms, one written into the page's document and one into a row grid, so a change to the
- * look of one must be made to the other. The clock set for tests is state of the whole process,
+ * matching forms, one written into the page's document and one into a row grid. Both take their
+ * alignment, colours and weight from the same CellLook, so a change made there reaches the two
+ * alike. The border functions serve the document's elements only: a grid is told which borders a
+ * cell has and writes the lines itself. The clock set for tests is state of the whole process,
  * read whenever the date line is built.
  */
 #include "mnreportframe.h"
@@ -27,12 +29,44 @@
     return clock;
 }
 
-void prependStyle(QDomElement &element, const QString &entry)
+// The one description of the frame's line; side is the CSS name of an edge, such as "left".
+void prependBorder(QDomElement &element, const QString &side)
 {
-    // The entry goes in front, so a later declaration of the same border in the old style still
+    const QString border = QStringLiteral("border-%1: 2px solid DarkGray;").arg(side);
+    // The border goes in front, so a later declaration of the same border in the old style still
     // wins under the CSS rules. A missing attribute reads as empty text.
     element.setAttribute(QStringLiteral("style"),
-                         entry + element.attribute(QStringLiteral("style")));
+                         border + element.attribute(QStringLiteral("style")));
+}
+
+// What a kind of cell looks like, whether it goes into the document or into a grid. Font and
+// vertical alignment are not part of it: a grid always takes the page's font and the top, and the
+// document's calls have to name the same two themselves.
+struct CellLook
+{
+    QString align;
+    // Invalid colours leave the page's own.
+    QColor textColour;
+    QColor background;
+    bool bold = false;
+};
+
+// An invalid background, the default argument, counts as none given.
+CellLook headerLook(const MNReportColours &colours, const QColor &background = QColor())
+{
+    CellLook look;
+    look.align = QStringLiteral("center");
+    look.textColour = QColor(Qt::black);
+    look.background = background.isValid() ? background : colours.darkerAlternate;
+    look.bold = true;
+    return look;
+}
+
+CellLook dataLook()
+{
+    CellLook look;
+    look.align = QStringLiteral("center");
+    return look;
 }
 
 } // namespace
@@ -58,12 +92,12 @@
 
 void addLeftBorder(QDomElement element)
 {
-    prependStyle(element, QStringLiteral("border-left: 2px solid DarkGray;"));
+    prependBorder(element, QStringLiteral("left"));
 }
 
 void addTopBorder(QDomElement element)
 {
-    prependStyle(element, QStringLiteral("border-top: 2px solid DarkGray;"));
+    prependBorder(element, QStringLiteral("top"));
 }
 
 QString MNReportFrame::pageTitle(const QString &reportName)
@@ -85,29 +119,32 @@
 void MNReportFrame::setHeaderStyle(MNHTMLDocument &page, const MNReportColours &colours,
                                    const QString &width, int colspan)
 {
-    page.setCellStyle(QStringLiteral("center"), width, QColor(Qt::black), colours.darkerAlternate,
-                      true, QFont(), colspan);
+    const CellLook look = headerLook(colours);
+    page.setCellStyle(look.align, width, look.textColour, look.background, look.bold, QFont(),
+                      colspan);
 }
 
 QDomElement MNReportFrame::addDataCell(MNHTMLDocument &page, QDomNode row, const QString &text)
 {
-    return page.addStyledCell(row, text, QStringLiteral("center"), QString(), QColor(), QColor(),
-                              false, QFont(), QStringLiteral("top"), false, false, QString(), 0);
+    const CellLook look = dataLook();
+    return page.addStyledCell(row, text, look.align, QString(), look.textColour, look.background,
+                              look.bold, QFont(), QStringLiteral("top"), false, false, QString(),
+                              0);
 }
 
 void MNReportFrame::addGridHeaderCell(MNPageGrid &grid, const MNReportColours &colours,
                                       const QString &text, int colspan, quint8 borders,
                                       int widthPercent, const QColor &background)
 {
-    // An invalid colour, the default argument, counts as none given.
-    grid.addCell(text, QStringLiteral("center"), QColor(Qt::black),
-                 background.isValid() ? background : colours.darkerAlternate, true, colspan,
-                 borders, widthPercent);
+    const CellLook look = headerLook(colours, background);
+    grid.addCell(text, look.align, look.textColour, look.background, look.bold, colspan, borders,
+                 widthPercent);
 }
 
 void MNReportFrame::addGridDataCell(MNPageGrid &grid, const QString &text)
 {
-    grid.addCell(text, QStringLiteral("center"), QColor(), QColor(), false);
+    const CellLook look = dataLook();
+    grid.addCell(text, look.align, look.textColour, look.background, look.bold);
 }
 
 void GuestTally::add(bool countOnly, const MNGuest *guest, qint64 number)
